The frame's paint tests judge a 600 by 600 window by three or four sampled pixels, so a half-drawn square or a repaint that spills a few pixels too far goes unnoticed. A failure also gives no picture of the window. Please have these tests check the painted and the untouched areas, short of a thin margin at the edges, and say where the first wrong pixel is. When FRAME_SCREENSHOT_DIR names a directory, a failing paint test should save its screenshot there. Also cover that redrawNow paints an area that was already waiting.

The paint tests in this fixture all work the same way. They take a screenshot of the frame's window as a vector of 600 times 600 colours, row by row, and compare a few hand-picked indices with an expected colour. APaintIsBlackGroundThenTheView reads (150, 150), (10, 10) and (599, 599). OnlyTheInvalidPartIsPaintedAgain reads four points, and ARedrawNowPaintsItsRectangleBeforeReturning reads three.

That is thin evidence for what the test names promise. "Only the invalid part" is a statement about every other pixel of the window, yet just (120, 120) and (5, 5) speak for it. The full screenshot is already in memory at that moment, so looking at the rest of it costs only a loop over 360,000 small structs.

Take a concrete fault. Suppose the frame answers invalidRect({90, 90, 110, 110}) by repainting everything from 90 up to 118 in both directions. The present checks find (95, 95) black, (105, 105) green, and both (120, 120) and (5, 5) still red, so the test passes. The repaint is 8 pixels too wide and too tall, and nobody learns of it.

With a check that everything outside {88, 88, 112, 112} is still red, the same fault fails. The repaint covers 28 by 28 pixels, 784 in all, of which 22 by 22, or 484, lie inside the excluded square. The message therefore reports 300 wrong pixels out of 359,424, the first at (112, 90) with the colour (0, 0, 0, 255). The position alone tells me the repaint went too far to the right.

The first test has the same weakness. If the view's green square came out only around its centre, (150, 150) would still be green and the other two points still black. Requiring green all over {102, 102, 198, 198} catches that, and requiring black everywhere outside {98, 98, 202, 202} catches stray drawing anywhere in the background.

I leave a margin of two pixels on each side of every edge. RecordingView fills from (100, 100) to (200, 200), but whether the outermost row is fully green depends on the smoothing and rounding rules of the drawing layer. These tests are about the window and its update region, so they should not fail over an edge rule that probably has its own tests. The margin still leaves every point sampled today inside one of the areas, so no existing check gets weaker.

Inside the invalid square the fresh background is an L shape, because the green begins at 100. I check it as two overlapping strips, {92, 92, 108, 98} along the top and {92, 92, 98, 108} down the left side. Two rectangles are easier to read than a special shape, and CRect::pointInside already gives the half-open rule I want, with right and bottom excluded.

The natural form for the check is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A loop of EXPECT_EQ calls would also work, but one wrong area would then print thousands of failures. AssertionResult gives a single failure on the line of the test that asked, with the count and the first wrong pixel in its text. AllInside and AllOutside share one scan, AllWhere, and differ only in which points they select.

Two cases could make such a scan pass or crash for the wrong reason. If the screenshot has a different number of pixels, indexing it would run out of bounds, so the scan first compares the size with 600u * 600u and fails when it differs. If an area misses the window entirely, no pixel is examined and zero would be wrong, so a count of zero examined pixels is a failure too. A mistyped rectangle then shows up at once.

A message still says less than a picture, especially when the tests run on a machine nobody is watching. The screenshot should therefore be kept in the fixture rather than in a local variable, so that TearDown can write it out after a failure. HasFailure is available there and covers fatal and non-fatal failures alike. Tests that never take a screenshot leave the vector empty, and nothing is written for them.

Saving has to be opt-in, because a test program that drops files into its working directory is a nuisance. An environment variable suits this file, which already uses <cstdlib>, and it needs no command-line parsing next to GoogleTest's own. FRAME_SCREENSHOT_DIR names an existing directory, and the file takes the test's name, so several failing tests do not overwrite each other. Without the variable, a failing run writes no file.

For the format I choose binary PPM: a short text header followed by three bytes per pixel. It needs only <fstream>, and common image viewers open it, whereas PNG would pull an encoder into a test. Alpha is dropped from the file, but the comparison still includes it and the message prints it. If the file cannot be written, ADD_FAILURE names the path. The test has already failed at that point, so this cannot turn a passing run red.

One related promise fits these checks well. The contract of NativeWindow::paintNow is that it paints the rectangle and whatever else waits to be painted before it returns, and redrawNow on the frame probably goes straight to it. The new case invalidates {300, 300, 340, 320} without pumping any messages, then calls redrawNow({90, 90, 110, 110}). Afterwards both areas must be fresh: black in the waiting one, since the view draws only its square, and green in the corner of that square.

In that case I do not pin the pixels between the two rectangles, because a window may legitimately paint the bounding box of its update region. What must hold is that everything outside the box around both, with the usual margin, is still the stale red. For the same reason I ask only that the paint count grew, not that it grew by exactly one. The existing redrawNow test keeps its exact count of one, since nothing else is invalidated there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
     view->events.clear();
   }
   void TearDown() override {
+    if (HasFailure()) SaveCapture();
     if (frame) frame->release();
     // Parks the real cursor at (1000, 1000) so it does not stray into the next test's window.
     Win32Host::moveTo(1000, 1000);  // out of the next test's window
@@ -48,6 +50,70 @@
   }
 
   HWND Window() const { return reinterpret_cast<HWND>(frame->getNativeWindow()->handle()); }
+
+  // Keeps what the window shows now: AllInside and AllOutside look at it, and TearDown saves it
+  // when the test has failed.
+  void Capture() { pixels = Win32Host::screenshot(Window(), 600, 600); }
+
+  // Whether every captured pixel inside `area` (right and bottom excluded) has this colour.
+  ::testing::AssertionResult AllInside(const CRect& area, CColor expected) const {
+    return AllWhere(expected, [&](const CPoint& p) { return area.pointInside(p); });
+  }
+  // The same for the rest of the window.
+  ::testing::AssertionResult AllOutside(const CRect& area, CColor expected) const {
+    return AllWhere(expected, [&](const CPoint& p) { return !area.pointInside(p); });
+  }
+
+  // One failure for all the wrong pixels: how many there are, and the first, row by row.
+  template <class Selects>
+  ::testing::AssertionResult AllWhere(CColor expected, Selects selects) const {
+    if (pixels.size() != 600u * 600u) {
+      return ::testing::AssertionFailure() << pixels.size() << " pixels captured";
+    }
+    size_t looked = 0;
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 600; ++x) {
+        if (!selects(CPoint{static_cast<double>(x), static_cast<double>(y)})) continue;
+        ++looked;
+        const CColor& pixel = pixels[static_cast<size_t>(y * 600 + x)];
+        if (pixel == expected) continue;
+        if (++wrong == 1) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(pixel);
+        }
+      }
+    }
+    // An area that misses the window would otherwise pass without a look at anything.
+    if (looked == 0) return ::testing::AssertionFailure() << "the area has no pixel of the window";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << looked << " pixels are not "
+                                         << ColorText(expected) << "; the first, " << first;
+  }
+
+  static std::string ColorText(CColor color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+  }
+
+  // Writes the last capture, if the test made one, as <test name>.ppm into the existing directory
+  // that FRAME_SCREENSHOT_DIR names; without the variable nothing is written.
+  void SaveCapture() const {
+    const char* directory = std::getenv("FRAME_SCREENSHOT_DIR");
+    if (!directory || pixels.size() != 600u * 600u) return;
+    const std::string path = std::string(directory) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n600 600\n255\n";
+    for (const CColor& pixel : pixels) {
+      file.put(static_cast<char>(pixel.red));
+      file.put(static_cast<char>(pixel.green));
+      file.put(static_cast<char>(pixel.blue));
+    }
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+  }
 
   // Red over the whole window behind the frame's back: what it paints again shows.
   void PaintStaleRed() const {
@@ -64,6 +130,7 @@
   Win32Host host;
   CFrame* frame = nullptr;
   RecordingView* view = nullptr;
+  std::vector<CColor> pixels;  // the last Capture, row by row; empty before the first
 };
 
 // As "Plugin%p" formats the module's handle on Windows.
@@ -124,13 +191,13 @@
 }
 
 TEST_F(Win32Frame, APaintIsBlackGroundThenTheView) {
-  const std::vector<CColor> pixels = Win32Host::screenshot(Window(), 600, 600);
+  Capture();
   ASSERT_EQ(pixels.size(), 600u * 600u);
-  // Green at (150, 150), where the view draws, and black at (10, 10) and (599, 599), where only
-  // the background shows.
-  EXPECT_EQ(pixels[150 * 600 + 150], MakeColor(0, 255, 0, 255));
-  EXPECT_EQ(pixels[10 * 600 + 10], kBlackCColor);
-  EXPECT_EQ(pixels[599 * 600 + 599], kBlackCColor);
+  // Green all over the square the view draws, from (100, 100) to (200, 200), and black all around
+  // it. Two pixels on each side of an edge are left out, here and below: how an edge is rounded
+  // or smoothed is the drawing's matter, not the window's.
+  EXPECT_TRUE(AllInside({102, 102, 198, 198}, MakeColor(0, 255, 0, 255)));
+  EXPECT_TRUE(AllOutside({98, 98, 202, 202}, kBlackCColor));
 }
 
 TEST_F(Win32Frame, OnlyTheInvalidPartIsPaintedAgain) {
@@ -140,13 +207,13 @@
   // Only the 20 by 20 square starting at (90, 90) is made invalid.
   frame->invalidRect({90, 90, 110, 110});
   ASSERT_TRUE(Win32Host::waitUntil([&] { frame->idle(); }, [&] { return view->paints > paints; }));
-  const std::vector<CColor> pixels = Win32Host::screenshot(Window(), 600, 600);
-  // Inside the invalid square, (95, 95) comes back black and (105, 105) green; outside it, (120,
-  // 120) and (5, 5) keep the stale red.
-  EXPECT_EQ(pixels[95 * 600 + 95], kBlackCColor);
-  EXPECT_EQ(pixels[105 * 600 + 105], MakeColor(0, 255, 0, 255));
-  EXPECT_EQ(pixels[120 * 600 + 120], MakeColor(255, 0, 0, 255));
-  EXPECT_EQ(pixels[5 * 600 + 5], MakeColor(255, 0, 0, 255));
+  Capture();
+  // Inside the invalid square, the strips above and left of the view's square come back black and
+  // the rest green; everything outside it keeps the stale red.
+  EXPECT_TRUE(AllInside({92, 92, 108, 98}, kBlackCColor));
+  EXPECT_TRUE(AllInside({92, 92, 98, 108}, kBlackCColor));
+  EXPECT_TRUE(AllInside({102, 102, 108, 108}, MakeColor(0, 255, 0, 255)));
+  EXPECT_TRUE(AllOutside({88, 88, 112, 112}, MakeColor(255, 0, 0, 255)));
 }
 
 TEST_F(Win32Frame, APressHoldsTheMouseForTheViewEvenOutsideTheWindow) {
@@ -376,10 +443,26 @@
   // redrawNow paints before returning: exactly one paint with no messages pumped.
   frame->redrawNow({90, 90, 110, 110});  // no messages pumped
   EXPECT_EQ(view->paints, paints + 1);
-  const std::vector<CColor> pixels = Win32Host::screenshot(Window(), 600, 600);
-  EXPECT_EQ(pixels[95 * 600 + 95], kBlackCColor);
-  EXPECT_EQ(pixels[105 * 600 + 105], MakeColor(0, 255, 0, 255));
-  EXPECT_EQ(pixels[120 * 600 + 120], MakeColor(255, 0, 0, 255));
+  Capture();
+  EXPECT_TRUE(AllInside({92, 92, 108, 98}, kBlackCColor));
+  EXPECT_TRUE(AllInside({92, 92, 98, 108}, kBlackCColor));
+  EXPECT_TRUE(AllInside({102, 102, 108, 108}, MakeColor(0, 255, 0, 255)));
+  EXPECT_TRUE(AllOutside({88, 88, 112, 112}, MakeColor(255, 0, 0, 255)));
+}
+
+TEST_F(Win32Frame, ARedrawNowAlsoPaintsWhatWasWaiting) {
+  PaintStaleRed();
+  const int paints = view->paints;
+  // The first rectangle still waits when the second is asked for: no messages are pumped.
+  frame->invalidRect({300, 300, 340, 320});
+  frame->redrawNow({90, 90, 110, 110});
+  EXPECT_GT(view->paints, paints);
+  Capture();
+  // The view draws nothing in the waiting rectangle, so it comes back black.
+  EXPECT_TRUE(AllInside({302, 302, 338, 318}, kBlackCColor));
+  EXPECT_TRUE(AllInside({102, 102, 108, 108}, MakeColor(0, 255, 0, 255)));
+  // What lies between the two may be painted with them; beyond both, the red stays.
+  EXPECT_TRUE(AllOutside({88, 88, 342, 322}, MakeColor(255, 0, 0, 255)));
 }
 
 TEST(Win32FrameInEditor, AWaitOfAToolkitLoopPaintsAWaitingWindow) {
